The tests for TCSpinEdit run it only with MinValue and MaxValue both 0, which means no bounds. A box with bounds is therefore unchecked, and a mistake there would pass unnoticed.

Cover a bounded box. SetValue should stay within the bounds, also when one bound is 0, and setting both back to 0 should lift them. Arrow buttons and keys should stop at a bound, and so should a held button. A text that is not a number should become the lower bound when the value is read and when the focus leaves. The existing checks stay.

TCSpinEdit has SetMinValue and SetMaxValue, and its header says that both bounds at 0 mean "no bounds". The present tests stay in that state. NoBoundsByDefault confirms the two zeros, and the rows of the arrow step test have a text, a direction and a resulting text, but nowhere to put a bound. Whatever the box does once a bound is set is therefore unchecked.

This matters because a bound has an effect in more than one operation. A value set from code, a step from a button or key, a held button and the replacement of a text that is not a number can all depend on it. The lower bound even has two roles: it limits the number, and it is also the replacement for a non-number. With MinValue at 0, a box that always writes 0 looks the same as one that writes MinValue.

The focus test shows this well. Today it puts "12x" in the box, moves the focus away and expects "0". That expectation holds whether the code uses the lower bound or a fixed zero. When the same box gets the bounds 10 and 200 and goes through the same sequence, the text has to be "10", and a fixed zero fails. I run this for "12x" and for an empty text, on the window that the test already has open.

Reading the value gets its own table, because here the bounds have to vary along with the text. An empty text, "12x" and "2147483648" between 10 and 200 all give 10. "1.5" between -50 and -10 gives -50, which shows that the lower bound is meant and not the bound nearest to zero. Three texts that are numbers within the bounds, "+090", "10" and "200", are read and stay as typed, so the table also catches a box that rewrites too much.

For SetValue I go to both sides of each bound. Between 10 and 200, the values 10 and 200 are kept, 9 becomes 10 and 201 becomes 200. The two ends of the int range are there as well, since a comparison by subtraction could overflow on them. Each row checks both Value and the text, because the user sees the text.

The subtle case is a single bound of 0. The header's rule is that both must be 0 for the box to be unbounded, so 0 to 100 and -50 to 0 are real ranges. Code that treats each zero on its own as "not set" would let -1 through in the first range and 1 through in the second. The rows expect 0 in both cases. After each row the test sets both bounds back to 0 and expects 201 to be accepted, so the limit is shown to go away again.

The setters in the header only store the number. I pin that down with a short check: a box that holds "500" and is then given the bounds 10 and 200 still holds "500". I do not state what reading such a text gives, because the header does not settle that clearly, and a test should not decide it by guessing.

For the arrow steps I extend the existing table instead of writing a second test. Its loop already runs every row once with the button and once with the key, and a copy would repeat that logic. Two members at the end of Row with the default 0 leave the present rows as they are and give them the same unbounded box as before. The bounded rows simply fill in the two extra values.

As an example, "200" with the up arrow gives "201" in an unbounded box, and the present table cannot ask for anything else. With 10 and 200 set, the new row expects "200". Likewise "abc" with the up arrow gives "1" today, because the lower bound is 0. Between 10 and 200 it must give "11": the text first reads as 10, and then the step is made. An empty box with the down arrow must stay at "10".

Two rows start outside the bounds, "500" stepped up and "5" stepped down. They expect "200" and "10". I chose these directions because the result is the same whether the box limits the number only after the step or both before and after it. The opposite directions would depend on that order, so I leave them out.

The held button needs a separate test, since the present one measures an unbounded run. I start at 90 with the bounds 88 and 92, hold one button, and wait for at least four clicked signals. Two steps reach the bound, so at least two more are attempted there. Waiting only until the value reaches the bound would prove little, because the test could let go before the button tries to go past it.

Counting signals also follows the practice of waiting for the repeats themselves and not for a fixed time. An auto-repeating QAbstractButton emits clicked on each repeat, so a slow machine only makes the wait longer, up to the limit of 10000 ms. Letting go normally makes one more step, and at the bound that step must change nothing. A click on the other button then has to give 91 or 89, which shows that the box is not stuck. I run this for both buttons.

Setting two bounds in every test would be repetitive, so a small function takes the box and both numbers. It calls the two existing setters and nothing more. A fixture class would be heavier than needed, since most of these tests build a new box for each row. In the arrow loop the call comes just before the text is set, so the box is already bounded when the step happens.

The program itself does not change. The expectations rest on the header's description of MinValue, MaxValue and Value, and on the behaviour at the ends of the int range that the arrow table already checks. CheckValue takes a 64-bit number and returns a 32-bit one, so it is probably the one place where steps and SetValue are limited. If that is so, these tests guard it from each of its callers, and a later change to it cannot quietly break a bounded box.

@@ -15,6 +15,12 @@
 using pq::ui::TCSpinEdit;
 
 namespace {
+
+// Gives the box a lower and an upper bound; both 0 take the bounds away.
+void SetBounds(TCSpinEdit* edit, int minValue, int maxValue) {
+    edit->SetMinValue(minValue);
+    edit->SetMaxValue(maxValue);
+}
 
 // Which texts are numbers is the whole-number reader's table; here, what the box does with
 // each kind: a number stays as typed, anything else is replaced by the lower bound, 0.
@@ -43,6 +49,34 @@
     }
 }
 
+// With bounds, the number that stands in for a non-number is the lower one, not 0.
+TEST(SpinEditTest, ValueTurnsANonNumberIntoTheLowerBound) {
+    struct Row {
+        const char* text;
+        int minValue;
+        int maxValue;
+        int value;
+        const char* textAfter;
+    };
+    const Row rows[] = {
+        {"", 10, 200, 10, "10"},
+        {"12x", 10, 200, 10, "10"},
+        {"2147483648", 10, 200, 10, "10"},
+        {"1.5", -50, -10, -50, "-50"},
+        {"+090", 10, 200, 90, "+090"},
+        {"10", 10, 200, 10, "10"},
+        {"200", 10, 200, 200, "200"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.text + "'");
+        TCSpinEdit edit;
+        SetBounds(&edit, row.minValue, row.maxValue);
+        edit.setText(row.text);
+        EXPECT_EQ(edit.Value(), row.value);
+        EXPECT_EQ(edit.text(), row.textAfter);
+    }
+}
+
 TEST(SpinEditTest, NoBoundsByDefault) {
     TCSpinEdit edit;
     EXPECT_EQ(edit.MinValue(), 0);
@@ -52,12 +86,57 @@
     EXPECT_EQ(edit.Value(), -40000);
 }
 
+TEST(SpinEditTest, SettingTheBoundsLeavesTheTextAlone) {
+    TCSpinEdit edit;
+    edit.setText("500");
+    SetBounds(&edit, 10, 200);
+    EXPECT_EQ(edit.MinValue(), 10);
+    EXPECT_EQ(edit.MaxValue(), 200);
+    EXPECT_EQ(edit.text(), "500");
+}
+
+// Only both bounds at 0 mean "no bounds"; a single 0 is a bound like any other.
+TEST(SpinEditTest, SetValueStaysWithinTheBounds) {
+    struct Row {
+        int minValue;
+        int maxValue;
+        int set;
+        int after;
+    };
+    const Row rows[] = {
+        {10, 200, 90, 90},
+        {10, 200, 10, 10},
+        {10, 200, 200, 200},
+        {10, 200, 9, 10},
+        {10, 200, 201, 200},
+        {10, 200, std::numeric_limits<int>::min(), 10},
+        {10, 200, std::numeric_limits<int>::max(), 200},
+        {0, 100, -1, 0},
+        {0, 100, 101, 100},
+        {-50, 0, 1, 0},
+        {-50, 0, -51, -50},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set);
+        TCSpinEdit edit;
+        SetBounds(&edit, row.minValue, row.maxValue);
+        edit.SetValue(row.set);
+        EXPECT_EQ(edit.Value(), row.after);
+        EXPECT_EQ(edit.text(), QString::number(row.after));
+        SetBounds(&edit, 0, 0);
+        edit.SetValue(201);
+        EXPECT_EQ(edit.Value(), 201) << "no bounds any more";
+    }
+}
+
 TEST(SpinEditTest, ArrowStepsWritePlainDecimals) {
     struct Row {
         const char* name;
         const char* text;
         bool up;
         const char* textAfter;
+        int minValue = 0;  // both 0: no bounds
+        int maxValue = 0;
     };
     const Row rows[] = {
         {"up from 90", "90", true, "91"},
@@ -68,6 +147,16 @@
         {"down from an empty box", "", false, "-1"},
         {"up stops at the top of the range", "2147483647", true, "2147483647"},
         {"down stops at the bottom", "-2147483648", false, "-2147483648"},
+        {"up to the upper bound", "199", true, "200", 10, 200},
+        {"up stops at the upper bound", "200", true, "200", 10, 200},
+        {"up from above the upper bound", "500", true, "200", 10, 200},
+        {"down to the lower bound", "11", false, "10", 10, 200},
+        {"down stops at the lower bound", "10", false, "10", 10, 200},
+        {"down from below the lower bound", "5", false, "10", 10, 200},
+        {"up from a non-number, bounded", "abc", true, "11", 10, 200},
+        {"down from an empty box, bounded", "", false, "10", 10, 200},
+        {"down stops at a lower bound of 0", "0", false, "0", 0, 100},
+        {"up stops at an upper bound of 0", "0", true, "0", -100, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +164,7 @@
             SCOPED_TRACE(how);
             TCSpinEdit edit;
             edit.resize(41, 22);
+            SetBounds(&edit, row.minValue, row.maxValue);
             edit.setText(row.text);
             if (how == std::string("button")) {
                 QTest::mouseClick(row.up ? edit.UpButton() : edit.DownButton(), Qt::LeftButton);
@@ -120,6 +210,32 @@
 
     QTest::mouseClick(edit.DownButton(), Qt::LeftButton);
     EXPECT_EQ(edit.Value(), held);
+}
+
+// At a bound the held button goes on repeating, but the number stays where it is.
+TEST(SpinEditTest, HeldArrowButtonStopsAtTheBound) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        TCSpinEdit edit;
+        edit.resize(41, 22);
+        edit.show();
+        SetBounds(&edit, 88, 92);
+        edit.SetValue(90);
+        auto* held = up ? edit.UpButton() : edit.DownButton();
+        auto* other = up ? edit.DownButton() : edit.UpButton();
+        const int bound = up ? 92 : 88;
+
+        QSignalSpy repeats(held, &QAbstractButton::clicked);
+        QTest::mousePress(held, Qt::LeftButton);
+        // Two steps reach the bound, the others try to pass it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return repeats.count() >= 4; }, 10000));
+        EXPECT_EQ(edit.Value(), bound);
+        QTest::mouseRelease(held, Qt::LeftButton);
+        EXPECT_EQ(edit.Value(), bound) << "the step of letting go stops there too";
+
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_EQ(edit.Value(), up ? 91 : 89) << "the other button leads away from the bound";
+    }
 }
 
 TEST(SpinEditTest, TypingFilterRefusesEnterAndLettersWithABeep) {
@@ -188,6 +304,15 @@
     edit->setText("12x");
     other->setFocus();
     EXPECT_EQ(edit->text(), "0");
+
+    SetBounds(edit, 10, 200);
+    for (const char* text : {"12x", ""}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        edit->setFocus();
+        edit->setText(text);
+        other->setFocus();
+        EXPECT_EQ(edit->text(), "10") << "the lower bound stands in for a non-number";
+    }
 }
 
 // The columns of a picture of a line edit that hold text, in device pixels: dark pixels inside
